The CLI tests have no direct way to give pyrelink-cli an answer on its stdin, so a user who types "n" at the write confirmation is not covered. Let a test supply that input. Then check, against a running simulator, that a declined EEPROM write with a usable file exits with 1 and leaves the deco's EEPROM as it was. This matters because an unwanted write overwrites the deco's data.

RunCli builds one shell command from the folder, the CLI path and the arguments, and redirects only stderr. The CLI therefore inherits whatever stdin the test program has, unless a test hides a shell redirection inside its arguments. Such a redirection is enough for an empty input, but an actual answer needs a file or a pipe that each test would have to arrange itself. I want the answer to be an input of the helper, next to the arguments.

I add a third parameter, typed, with an empty default. When it holds text, RunCli writes it to stdin.txt in the test's folder and appends a redirection from that file. This mirrors how stderr.txt is handled, and TempDir removes both files. Piping from printf would also work, but the answer would then need shell quoting, and a newline inside it is easy to get wrong. I also decide against always redirecting stdin: with an empty typed the command string is the same as now, so calls with two arguments behave as they do today.

For folder "/tmp/t" and arguments "write --eeprom Other.bin", the present command ends in " 2>/tmp/t/stderr.txt", and the CLI reads the test program's own stdin. With typed set to "n\n", the new command ends in " 2>/tmp/t/stderr.txt </tmp/t/stdin.txt", and the CLI reads "n", a newline and then EOF. The redirection belongs to the CLI and not to the cd before it, and pclose still reports the CLI's status.

The new test needs a file that would really change the EEPROM if the write went ahead. A short file is no use, because a size refusal could produce the same exit code and the answer would never matter. So the test first reads the EEPROM from the simulator and flips the lowest bit of each byte: 0x41 becomes 0x40, and 0x00 becomes 0x01. The result has the right size by construction, and it differs from the original at every offset, so even a partial write shows up. Taking the contents from the simulator also avoids assuming which pattern it starts with.

Exit code 1 alone does not say why the CLI stopped, so the test also checks that stderr does not mention a wrong size. The strongest check comes last: Finish ends the simulator, which then saves its EEPROM, and that dump must equal what was read before the declined write. If "n" were taken as consent, the write would probably succeed, and both the exit code and the dump would give it away. I leave the wording of the prompt unchecked, and I do not test a "yes" answer, because which spellings the CLI accepts still has to be checked in its own code.

@@ -34,9 +34,16 @@
 // there. stdout is read to EOF through the pipe. stderr goes to folder/stderr.txt, which each call
 // overwrites, so a check after a call sees only that call's errors. pclose gives a wait status: a
 // normal exit yields its code, and a signal death yields -1.
-CliRun RunCli(const std::string& arguments, const std::string& folder) {
+// Text in typed reaches the CLI's stdin through folder/stdin.txt, followed by EOF; when typed is
+// empty, the CLI keeps the stdin of the test program.
+CliRun RunCli(const std::string& arguments, const std::string& folder,
+              const std::string& typed = "") {
   std::string command = "cd " + folder + " && " + PYRELINK_CLI_PATH + " " + arguments +
                         " 2>" + folder + "/stderr.txt";
+  if (!typed.empty()) {
+    testing_support::WriteFile(folder + "/stdin.txt", typed);
+    command += " <" + folder + "/stdin.txt";
+  }
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -74,6 +81,28 @@
   EXPECT_NE(ReadFile(dir.File("stderr.txt")).find("progress 100%"), std::string::npos);
 }
 
+TEST(CliTest, WriteAnsweredNoLeavesTheEepromAlone) {
+  TempDir dir;
+  SimProcess sim("--save-eeprom " + dir.File("sim-eeprom.bin"));
+  CliRun read = RunCli("--port " + sim.Port() + " read --eeprom Before.bin", dir.Path());
+  EXPECT_EQ(read.exitCode, 0) << ReadFile(dir.File("stderr.txt"));
+  std::string before = ReadFile(dir.File("Before.bin"));
+
+  // A file of the right size that differs in every byte, so even a partial write would show.
+  std::string other = before;
+  for (char& byte : other) byte = static_cast<char>(byte ^ 0x01);
+  testing_support::WriteFile(dir.File("Other.bin"), other);
+  CliRun declined =
+      RunCli("--port " + sim.Port() + " write --eeprom Other.bin", dir.Path(), "n\n");
+  EXPECT_EQ(declined.exitCode, 1);
+  // The refusal must come from the answer, not from the size check, which also exits with 1.
+  EXPECT_EQ(ReadFile(dir.File("stderr.txt")).find("wrong size"), std::string::npos);
+
+  // The simulator saves its EEPROM as it ends.
+  EXPECT_EQ(sim.Finish(), 0);
+  EXPECT_EQ(ReadFile(dir.File("sim-eeprom.bin")), before);
+}
+
 TEST(CliTest, RefusalsAndFailuresExitNonZero) {
   TempDir dir;
   testing_support::WriteFile(dir.File("E.bin"), "short");
